The `KorSystem` tests mostly check the returned status. When a program cannot be started, they would still pass if the call left an unreaped child behind. The library also promises that a pending thread cancellation does not act inside a call, and no test holds `kor_system` to that or covers calls from several threads at once.

Please have the script runs, the failed starts and the empty-environment run also check that the call leaves no extra descriptor or child. Add a path that exists but cannot be executed, a call with cancellation pending, and concurrent calls that each get their own status.

Today `run_script` builds an argument vector for `/bin/sh -c` and returns whatever `kor_system` returns, so a test that uses it learns the wait status and nothing about the state of the test process afterwards. The failed starts and the `/usr/bin/env` run call `kor_system` directly and have the same limit.

That limit matters most for the failed starts. For `/no/such/program` the present lines only require -1. An implementation that forks, fails to execute the program and returns -1 without reaping the child would satisfy that assertion. `LeavesNoDescriptorBehind` runs the same path, but it compares the result of `open_fds`, and a zombie does not appear in a list of descriptors.

The header adds a second promise that needs a case of its own: a call that waits holds thread cancellation off while it runs, and a pending request acts at the caller's next cancellation point. Waiting for a child is normally a cancellation point. If that protection were lost, a cancelled thread would unwind out of the call, nobody would collect the child, and the status would be gone.

I could write a descriptor and child check into each test by hand, but that repeats the same lines and is easy to forget in the next test. A fixture with a teardown check would also work, but every test of the suite would have to move to it, and a teardown sees only the end of a test, not the call that caused the leak. A small wrapper around `kor_system` that `run_script` uses by default gives the scripts the check without changing their test bodies.

The wrapper, `run_program`, records the process state before the call, makes the call, compares the state afterwards and returns the status unchanged. The state is a `Holdings` record with the set of open descriptors, whether the process has any unreaped child, and the pid of one that has ended. The descriptors come from the existing `dzv::test::open_fds`, so both descriptor checks use the same listing.

For the children I use `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the probe from blocking on a running child, and `WNOWAIT` keeps it from reaping an ended one. The second flag is essential, because a probe that reaped a child would take a status that belongs to the test and would hide the leak it is supposed to find.

The comparison is against the state before the call, not against an empty process. A test may have a child of its own that is still running, and in that case `has_children` is true both before and after. A child that `kor_system` leaked and that had ended would still show up, because `ended_child` would change from 0 to its pid. A leaked child that was still running next to the test's own would not be seen. I accept that limit, because without another child in the process `has_children` alone catches it.

Take `/no/such/program` in a process without children. Under the present lines a result of -1 passes whatever is left behind. Under the new lines `has_children` is false before the call. If the failed start leaves a zombie, `waitid` returns 0 afterwards, `has_children` becomes true, and the test fails even though the result is still -1. When the call cleans up, both records agree and the result is checked exactly as before.

The failed starts gain one more input, the directory `/`. It differs from a missing file because the path exists, so a check for existence alone would let it through, while the attempt to execute it fails. The header gives -1 for any program that could not be started, so the expected value follows from the contract.

For cancellation, the thread calls `pthread_cancel` on itself before it calls `kor_system`. With the default deferred type the request stays pending until a cancellation point, so it is already waiting when the call begins. Cancelling from the main thread after a delay would depend on timing, and the request might arrive after the child had ended. With the script `exit 6` the stored status must be `6 << 8`, which is 1536. The following `pthread_testcancel` must then end the thread, so `pthread_join` yields `PTHREAD_CANCELED`. If the call swallowed the request, the thread would return null. If the call acted on it, the status would remain -1.

This case cannot go through `run_program`, because listing descriptors opens a directory, and that can itself be a cancellation point before `kor_system` is reached. `run_script` therefore takes the function to call as a second parameter, with `run_program` as the default, and the thread passes `kor_system` itself. The main thread takes the record before it creates the thread and compares after the join.

Concurrent calls need the direct path for a different reason. While one thread lists its descriptors, another may have a directory or `/dev/null` open for a moment, and its children are visible to every thread of the process. A check around each call would report normal activity as a leak. One record before the threads start and one comparison after they have all joined avoids this.

The four concurrent scripts sleep for 0.3, 0.2, 0.1 and 0 seconds and exit with 1, 2, 3 and 4, so the children tend to end in the reverse of the order in which the calls start. The results must be 256, 512, 768 and 1024 in call order. An implementation that waited for any child would probably give the first caller the status of the last script. Each thread writes its own element of the vector, and the main thread reads them only after the joins, so the test has no data race of its own.

The existing expectations keep their values, and `LeavesNoDescriptorBehind` stays as a plain check across a good run and a failed one. The includes have to grow by `pthread.h`, `set` and `thread`. The test program probably links the thread library already through the test framework, but that should be confirmed when it is built. The new cases pin down the state left after a call and the status delivered to each caller, and they assume nothing about how `kor_system` starts its program.

@@ -1,6 +1,7 @@
 // Quiet spawn: real programs, their wait statuses, silence on standard error, no environment.
 #include <dazuzoveda/pipeline.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,11 +24,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs a shell script through kor_system (the shell is only the test's child program).
-int run_script(const char* script) {
+// What a call could leave behind in this process: open descriptors and unreaped children.
+struct Holdings {
+  std::set<int> fds;
+  bool has_children = false;  // any child not reaped yet, running or ended
+  pid_t ended_child = 0;      // one that has ended, 0 if none has
+};
+
+Holdings current_holdings() {
+  Holdings now;
+  now.fds = dzv::test::open_fds();
+  siginfo_t info{};
+  // WNOWAIT: the children are looked at, not reaped.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    now.has_children = true;
+    now.ended_child = info.si_pid;
+  }
+  return now;
+}
+
+void expect_unchanged(const Holdings& before) {
+  Holdings after = current_holdings();
+  EXPECT_EQ(after.fds, before.fds);
+  EXPECT_EQ(after.has_children, before.has_children);
+  EXPECT_EQ(after.ended_child, before.ended_child);
+}
+
+// Calls kor_system and checks that the call leaves nothing behind, however the run ends.
+int run_program(char* const argv[]) {
+  Holdings before = current_holdings();
+  int status = kor_system(argv);
+  expect_unchanged(before);
+  return status;
+}
+
+// Runs a shell script through kor_system (the shell is only the test's child program). Tests
+// that call from several threads or with a cancellation pending pass kor_system itself as run
+// and check the leftovers once their threads have ended.
+int run_script(const char* script, int (*run)(char* const argv[]) = run_program) {
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                   const_cast<char*>(script), nullptr};
-  return kor_system(argv);
+  return run(argv);
 }
 
 TEST(KorSystem, ReturnsTheWaitStatusOfANormalExit) {
@@ -45,14 +84,18 @@
 TEST(KorSystem, ProgramThatCannotBeStartedGivesMinusOne) {
   char missing[] = "/no/such/program";
   char* argv[] = {missing, nullptr};
-  EXPECT_EQ(kor_system(argv), -1);
+  EXPECT_EQ(run_program(argv), -1);
   // The path is used as given: a bare name is not looked up in a search path.
   char bare[] = "true";
   char* bare_argv[] = {bare, nullptr};
-  EXPECT_EQ(kor_system(bare_argv), -1);
+  EXPECT_EQ(run_program(bare_argv), -1);
+  // A directory exists but cannot be executed.
+  char directory[] = "/";
+  char* directory_argv[] = {directory, nullptr};
+  EXPECT_EQ(run_program(directory_argv), -1);
   char* empty[] = {nullptr};
-  EXPECT_EQ(kor_system(empty), -1);
-  EXPECT_EQ(kor_system(nullptr), -1);
+  EXPECT_EQ(run_program(empty), -1);
+  EXPECT_EQ(run_program(nullptr), -1);
 }
 
 TEST(KorSystem, ChildStandardErrorIsDevNullReadOnly) {
@@ -74,7 +117,7 @@
   ::testing::internal::CaptureStdout();
   char env[] = "/usr/bin/env";
   char* argv[] = {env, nullptr};
-  int status = kor_system(argv);
+  int status = run_program(argv);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "");
@@ -121,6 +164,43 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// Thread body: calls kor_system with a cancellation pending and stores the status in *result.
+void* call_with_cancellation_pending(void* result) {
+  pthread_cancel(pthread_self());  // deferred: acts at the next cancellation point
+  *static_cast<int*>(result) = run_script("exit 6", kor_system);
+  pthread_testcancel();
+  return nullptr;
+}
+
+// The wait must not be a cancellation point: the caller gets its status and the child is
+// reaped, and only then does the request end the thread.
+TEST(KorSystem, PendingCancellationActsOnlyAfterTheCall) {
+  Holdings before = current_holdings();
+  int status = -1;
+  pthread_t caller;
+  ASSERT_EQ(pthread_create(&caller, nullptr, call_with_cancellation_pending, &status), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(caller, &result), 0);
+  EXPECT_EQ(status, 6 << 8);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  expect_unchanged(before);
+}
+
+TEST(KorSystem, ConcurrentCallsEachGetTheirOwnChildsStatus) {
+  Holdings before = current_holdings();
+  // The later a call starts, the sooner its child ends.
+  const char* scripts[] = {"sleep 0.3; exit 1", "sleep 0.2; exit 2", "sleep 0.1; exit 3",
+                           "exit 4"};
+  std::vector<int> statuses(4, -1);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    callers.emplace_back([&, i] { statuses[i] = run_script(scripts[i], kor_system); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_THAT(statuses, ElementsAre(1 << 8, 2 << 8, 3 << 8, 4 << 8));
+  expect_unchanged(before);
+}
+
 TEST(KorSystem, LeavesNoDescriptorBehind) {
   auto before = dzv::test::open_fds();
   EXPECT_EQ(run_script("exit 0"), 0);
